The XML document tests do not cover what happens when a document receives a tree after it has already been in use. `setDocument` promises to free the tree it holds and take over the new one, but no test gives a document a second tree. Nor does any test load a tree after a lookup that found nothing. Please cover both situations. Lookups must answer from the tree handed over last, GBK names must still match, and an element that only the earlier file had must not be found. Otherwise stale answers could go unnoticed.

The contract of `setDocument` has two halves: it takes ownership of a tree the caller parsed, and it frees the tree already held. The tests reach the first half, but a second call on the same `CXmlDocument` never happens in them. The empty case is just as static: `LookupFindsNothing` asks an empty document for `/root`, checks that nothing is found and that `nodeText` is empty, and then ends. Nothing checks that such a document starts answering once it gets a tree.

This matters because a lookup depends on more than the tree pointer. libxml2 evaluates XPath through a context that is bound to one document. If `CXmlDocument` ever keeps such a context between lookups, a replacement has to renew it as well. Forgetting that would give old answers or a read of freed memory, and tests that load one tree per document would stay green. I do not claim that the class has this fault today; the header describes the right behaviour, and I want it pinned down.

Both situations need a second file, so I add one helper, `parseOtherFile`, which writes `other.xml` into a given `ScratchDir` and returns the parsed tree. It takes the directory as a parameter because one caller is a fixture test with its own `scratch`, while the other is a plain `TEST` that has to create one. Putting the XML text into each test would duplicate it. Moving the empty-document case into the fixture would defeat its purpose, since the fixture's document is meant to have a tree from the start.

The second file deliberately keeps the same paths and changes the values. For `/root/Conv/A/MidCnt`, the fixture's document answers "3" before the replacement and must answer "5" after it. If the second file used only new paths, a stale document would show up merely as a missing node, which says less about the cause. The file also leaves out `Alarm`, so a lookup of `/root/Alarm` has to come back with `found()` false. That catches an answer which still comes from the first tree.

I also look up the element whose name comes from `kStatGbk`, and expect "9". The converters are members of `CXmlDocument` and live as long as the document does, so replacing the tree must not disturb them. This single check goes through both conversions after the switch: the expression is turned from GBK into UTF-8, and the text is turned back. The count itself is ASCII, so the check says more about matching the name than about converting the text, which is enough here.

For the empty document, the same path first gives a node that is not found, and after `setDocument` it gives "5". At present the test of an empty document stops at the not-found answer. The order is the point: the lookup comes before the tree, so a document that remembered its earlier failure would be caught. I keep `LookupFindsNothing` as it is and add a separate test, so that a failure names the situation it belongs to.

Ownership needs some care in the tests themselves. `xmlParseFile` returns null when parsing fails, so both tests assert on the pointer before handing it over. After `setDocument` the tree belongs to the document, and the tests must not free it. A `CXmlNode` holds a raw `xmlNodePtr`, so a node from the first tree would dangle after the replacement. For that reason the fixture test reads the text "3" at once and keeps no node. The comparison of `document()` with `other` is safe, because that tree is alive at that point.

What these tests cannot show is that the first tree is really freed. A leak would pass every expectation, and only a memory checker would report it. The tests do at least run that code, so a build with such a checker has something to look at. The opening comment of the tests also gains a sentence on the later trees, since it describes what is covered.

@@ -4,7 +4,8 @@
  * takes an XPath expression and returns a CXmlNode whose text() comes back in GBK, and the
  * expression may itself be given in GBK to match a UTF-8 name. A path with no match, a result that
  * is not a node set, and an expression libxml2 cannot use all give a node whose found() is false
- * and whose text is empty.
+ * and whose text is empty. A tree handed over later, to a document that already holds one or that
+ * has already answered a lookup without one, is the tree that the following lookups search.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     "\xb7\xa2\xcf\xd6\xc8\xd5\xd6\xbe\xce\xc4\xbc\xfe\xc8\xb1\xca\xa7\xa3\xac\xc7\xeb\xc1\xaa"
     "\xcf\xb5" "Quorlen" "\xcf\xe0\xb9\xd8\xbf\xcd\xb7\xfe\xc8\xcb\xd4\xb1\xb4\xa6\xc0\xed\xa3\xa1";
 const std::string kStatGbk = "\xcd\xb3\xbc\xc6";  // "统计"
+
+// Writes and parses a second file with the paths of the fixture's file but other counts, and with
+// no Alarm. Null when it does not parse; otherwise the caller hands the tree to setDocument.
+xmlDocPtr parseOtherFile(const ScratchDir& scratch)
+{
+    std::string path = scratch / "other.xml";
+    writeFile(path,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root>\n"
+              "  <Conv>\n"
+              "    <A><MidCnt>5</MidCnt></A>\n"
+              "    <统计><MidCnt>9</MidCnt></统计>\n"
+              "  </Conv>\n"
+              "</root>\n");
+    return xmlParseFile(path.c_str());
+}
 
 class XmlDocument : public ::testing::Test {
 protected:
@@ -95,6 +112,21 @@
     EXPECT_EQ(node.text(), "");
 }
 
+// The first tree is freed by the second setDocument, so no node of it is kept across the call.
+TEST_F(XmlDocument, SecondDocumentReplacesFirst)
+{
+    EXPECT_EQ(doc.lookup("/root/Conv/A/MidCnt").text(), "3");
+
+    xmlDocPtr other = parseOtherFile(scratch);
+    ASSERT_NE(other, nullptr);
+    doc.setDocument(other);
+
+    EXPECT_EQ(doc.document(), other);
+    EXPECT_EQ(doc.lookup("/root/Conv/A/MidCnt").text(), "5");
+    EXPECT_EQ(doc.lookup("/root/Conv/" + kStatGbk + "/MidCnt").text(), "9");
+    EXPECT_FALSE(doc.lookup("/root/Alarm").found());
+}
+
 // A document that was never given a tree still answers lookups, with a node that is not found;
 // nodeText of that node is empty too.
 TEST(XmlDocumentWithoutFile, LookupFindsNothing)
@@ -104,4 +136,17 @@
     EXPECT_EQ(doc.nodeText(doc.lookup("/root")), "");
 }
 
+// A lookup made before there is a tree does not spoil the same lookup made afterwards.
+TEST(XmlDocumentWithoutFile, AnswersOnceGivenDocument)
+{
+    ScratchDir scratch;
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.lookup("/root/Conv/A/MidCnt").found());
+
+    xmlDocPtr other = parseOtherFile(scratch);
+    ASSERT_NE(other, nullptr);
+    doc.setDocument(other);
+    EXPECT_EQ(doc.lookup("/root/Conv/A/MidCnt").text(), "5");
+}
+
 }  // namespace
